The table-driven menu tests leave several mistakes undetected. A refused key is never checked against the selection, so a menu could store it silently. An accepted key is checked only in its own field, the latch only for having been written at all, and the status panel only by its first label. Make these tests verify the whole selection, the panel contents and the exact latch values. Also cover several choices made in one opening of each menu in the table, and every device type in the catalogue with its zone, since a wrong Vpp level or pin routing can damage chips.

The key-acceptance test runs every entry of `kMenus` over a long list of candidate keys, so it looks thorough. What it asserts about each key is thin, though. It reads `m.chosen(p)` only inside `if (valid)`, so for a refused key the selection is not looked at. The remaining checks for such a key are that both queued keys are read, the window is blank, the panel is not redrawn and the latch is not written.

Take the key D on the 27/27C type menu, whose accepted keys end at C. In the candidate order C comes directly before D, so `type_index[0]` holds 12 when D arrives. If the menu stored 13 without redrawing anything, the present test would pass, because `valid` is false and the field comparison is skipped. With the whole selection compared, the expected value stays 12 and the stored 13 fails at that key.

Accepted keys have a similar hole. Only the field named by the case is compared, so a type menu that also overwrote another family's type or a socket setting would go unnoticed. The menus' header assigns one setting to each menu: family, type, algorithm, working sockets or master socket. It is therefore reasonable to require that an accepted key changes that one field and leaves the others alone.

To express this I need a copy of what the operator has chosen. `Settings` and `SocketSet` are plain structs without a comparison operator, and I cannot give them a defaulted one from a test file. A small `Selection` struct holding both, with `expect_selection` comparing field by field, does the job. It also gives better failure messages than one combined equality, since the failing line names the field.

The accessor in `MenuCase` now reads a value from a `const Programmer&`. I change it to return a reference into a `Selection`. The test can then take the selection before the key, apply the expected choice with `choose`, and compare everything afterwards. The alternative is to keep the read accessor and add a separate setter, but then each case would name its field twice and the two could drift apart. The accepted keys, offsets and `device` flags in the table keep their values.

The card check is also too loose. It only asks whether the latch was written at all. The card code writes the latch in two steps: first the Vpp level with the routing bits still as they were, then the routing of the selected type. Writing only the first step, or routing for the wrong size, would satisfy the present comparison.

The exact bytes can be computed from tables the program already exposes. The level comes from `vpp_select` for the current family, the routing from `SocketClassPattern` and `SocketClass`. Starting from routing 0x0C and choosing a 64 KB part at 21V, the level row is 2 and the new routing is 0x00, so the writes must be 0x0E and then 0x02. The present check would accept 0x0E alone; the new one requires both in that order and compares the simulated card's latch and Vpp level as well.

The routing before the key has to come from the latch just before the menu runs, not from the settings. The prefix case resets `p.settings.prefix` to 0 by hand for each key, without reconfiguring the card, so settings and latch can disagree at that moment. Reading `b.card.latch()` first gives the right starting byte in every case.

For the status panel, `status_panel_drawn` looks only at the first label. I keep it, because its result for refused keys is useful, and add `expect_status_panel` for accepted ones. It compares the family, type, Vpp, socket count, master and algorithm entries with the selection in effect. The master is stored zero-based, so the helper adds 1 before comparing. These names come from the catalogue, which means the test checks that the panel agrees with the selection and does not repeat the catalogue's strings.

The zone panel is deliberately left out of that helper. The algorithm menu probably leaves the zone panel stale by design, so a shared check on it would be wrong for that menu. The zone belongs in a test that only uses the type menu.

The header also says that a menu takes any number of choices, while the table-driven test makes at most one per opening. The new test queues every accepted key of a case, each followed by a refused `!` and an extended key whose scan code is that of the character 1. It queues no closing key, so `KeysExhausted` shows that the menu is still waiting, and the window must not be blank. The final selection must be the last key's choice. Device menus must have made two latch writes per accepted key, and the socket menus none.

Finally, I want each type in the catalogue exercised from the same starting point. The new test loops over `TypeTable` for the three families with a fresh bench per type, so no result depends on the type chosen before it. It narrows the zone first, then requires both starts to be 0 and both ends to be the size minus 1. With the buffer filled with ones, the checksum is the size cut to 16 bits: 0x2000 for an 8 KB part and 0 for a 64 KB part, because 0x10000 does not fit. That second value pins the wrap as well.

There is one circularity to avoid. The panel and latch helpers both take the level from `vpp_select`, so a wrong derivation would satisfy them. Under `ALGO_INTL`, which uses the type's default Vpp, the type test therefore also compares the derived row with the type's own `vpp_select`. I do not extend that comparison to the family whose algorithm is `ALGO_NSCMOS`, because its rule still has to be checked in the derivation code.

The close-key test benefits from the same helper. It now compares only the chosen field with its earlier value; taking a `Selection` beforehand makes it prove that closing, and the swallowed extended keys, leave every setting alone. Its checks on the blank window, the undrawn panel and the absent port accesses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives each selection menu through a scripted keyboard on a bench started up at port 0x2A0. Each
  * run checks the screen text, the status panel, the chosen programmer field and the writes to the
- * latch port. A table of menu cases lets the key-acceptance and close-key checks run over every
- * menu alike. The remaining tests pin the drawn lines, the panel and card updates after a family
+ * latch port. A table of menu cases lets the key-acceptance, close-key and several-choices checks
+ * run over every menu alike, each against the whole selection. One test walks every type of the
+ * catalogue. The remaining tests pin the drawn lines, the panel and card updates after a family
  * or type change, the zone reset and its checksum, the NSCMOS refusal, the one-socket model and
  * the main menu's letter keys.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "control/catalogue/derived_parameters.h"
+#include "control/catalogue/device_catalogue.h"
 #include "control/catalogue/panels.h"
 #include "control/catalogue/target_zone_dialog.h"
 #include "control/screen/main_menu.h"
@@ -52,41 +54,87 @@
     // Tests clear rows 0 to 9 from column 40 before each key, so this text is back only if the
     // menu redrew the status panel.
     bool status_panel_drawn() const { return text(1, 41, 6) == "* MFR."; }
+    void expect_text(int row, int column, const std::string& expected) const {
+        EXPECT_EQ(text(row, column, static_cast<int>(expected.size())), expected) << "row " << row;
+    }
+    // Every entry of the status panel agrees with the selection in effect.
+    void expect_status_panel() const {
+        const Settings& s = programmer.settings;
+        const std::uint16_t level = programmer.vpp_select[s.prefix];
+        expect_text(1, 41, control::format("* MFR.: %s ", PrefixName[s.prefix]));
+        expect_text(2, 41, control::format("* TYPE: %s ", current_type(s).name));
+        expect_text(3, 41, control::format("  VPP : %s ", VoltageName[level]));
+        expect_text(1, 60, control::format("* Q'TY  : %d ", programmer.sockets.working_count));
+        expect_text(2, 60, control::format("* MASTER: NO.%d ", programmer.sockets.master + 1));
+        expect_text(3, 60, control::format("* ALGO. : %s", AlgorithmName(current_algorithm(s))));
+    }
+    // One device choice writes the latch twice: the new Vpp level beside the routing that was
+    // there before, then the routing of the selected type.
+    void expect_latch_writes_after(std::uint8_t before) const {
+        const Settings& s = programmer.settings;
+        const unsigned level = programmer.vpp_select[s.prefix];
+        const unsigned routing = SocketClassPattern[SocketClass(current_type(s).size)];
+        const std::vector<std::uint8_t> expected = {
+            static_cast<std::uint8_t>((before & LATCH_ROUTING) | level),
+            static_cast<std::uint8_t>(routing | level)};
+        EXPECT_EQ(latch_writes(), expected);
+        EXPECT_EQ(card.latch(), expected.back());
+        EXPECT_EQ(card.vpp_level_mv(), sim::kVppLevelMv[level]);
+    }
 };
 
 using Menu = void (*)(Programmer&);
 
-// The menu runs with family set as the current prefix; chosen reads the field that an accepted key
-// must set.
+// Everything the operator can choose, copied so that a test can tell which fields a key changed.
+struct Selection {
+    Settings settings;
+    SocketSet sockets;
+};
+
+Selection selection_of(const Programmer& p) {
+    return {p.settings, p.sockets};
+}
+
+void expect_selection(const Programmer& p, const Selection& expected) {
+    EXPECT_EQ(p.settings.io_base, expected.settings.io_base);
+    EXPECT_EQ(p.settings.prefix, expected.settings.prefix);
+    EXPECT_EQ(p.settings.type_index, expected.settings.type_index);
+    EXPECT_EQ(p.settings.algorithm, expected.settings.algorithm);
+    EXPECT_EQ(p.sockets.working_count, expected.sockets.working_count);
+    EXPECT_EQ(p.sockets.master, expected.sockets.master);
+}
+
+// The menu runs with family set as the current prefix; chosen names the one field that an accepted
+// key must set.
 struct MenuCase {
     const char* name;
     Menu menu;
     Prefix family;
-    std::string_view valid;                      // the accepted keys, upper case
-    std::uint16_t (*chosen)(const Programmer&);  // the field the menu sets
-    int offset;                                  // field = key's value - offset
-    bool device;                                 // the choice reconfigures the card
+    std::string_view valid;                 // the accepted keys, upper case
+    std::uint16_t& (*chosen)(Selection&);   // the field the menu sets
+    int offset;                             // field = key's value - offset
+    bool device;                            // the choice reconfigures the card
 };
 
 // The master socket field is zero-based, hence offset 1: key 4 stores 3. The socket count is
 // stored as typed.
 const MenuCase kMenus[] = {
-    {"prefix", select_prefix, 0, "012", [](const Programmer& p) { return p.settings.prefix; }, 0,
-     true},
+    {"prefix", select_prefix, 0, "012",
+     [](Selection& s) -> std::uint16_t& { return s.settings.prefix; }, 0, true},
     {"type 27/27C", select_type, 0, "0123456789ABC",
-     [](const Programmer& p) { return p.settings.type_index[0]; }, 0, true},
-    {"type 87C", select_type, 1, "01", [](const Programmer& p) { return p.settings.type_index[1]; },
-     0, true},
+     [](Selection& s) -> std::uint16_t& { return s.settings.type_index[0]; }, 0, true},
+    {"type 87C", select_type, 1, "01",
+     [](Selection& s) -> std::uint16_t& { return s.settings.type_index[1]; }, 0, true},
     {"type NMC27C", select_type, 2, "0123456789",
-     [](const Programmer& p) { return p.settings.type_index[2]; }, 0, true},
+     [](Selection& s) -> std::uint16_t& { return s.settings.type_index[2]; }, 0, true},
     {"algorithm 27/27C", select_algorithm, 0, "0123",
-     [](const Programmer& p) { return p.settings.algorithm[0]; }, 0, true},
+     [](Selection& s) -> std::uint16_t& { return s.settings.algorithm[0]; }, 0, true},
     {"algorithm 87C", select_algorithm, 1, "0123",
-     [](const Programmer& p) { return p.settings.algorithm[1]; }, 0, true},
+     [](Selection& s) -> std::uint16_t& { return s.settings.algorithm[1]; }, 0, true},
     {"socket count", select_socket_count, 0, "1234",
-     [](const Programmer& p) { return p.sockets.working_count; }, 0, false},
+     [](Selection& s) -> std::uint16_t& { return s.sockets.working_count; }, 0, false},
     {"master socket", select_master_socket, 0, "1234",
-     [](const Programmer& p) { return p.sockets.master; }, 1, false},
+     [](Selection& s) -> std::uint16_t& { return s.sockets.master; }, 1, false},
 };
 
 // Digits give 0 to 9 and upper-case letters give 10 up, so C gives 12. Callers pass only folded,
@@ -95,10 +143,22 @@
     return key <= '9' ? key - '0' : key - 'A' + 10;
 }
 
+// The key that picks a zero-based list entry: the inverse of key_value.
+int choice_key(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return i < 10 ? '0' + i : 'A' + i - 10;
+}
+
+// Makes in s the change that the accepted, upper-case key must make in the program.
+void choose(Selection& s, const MenuCase& m, int key) {
+    m.chosen(s) = static_cast<std::uint16_t>(key_value(key) - m.offset);
+}
+
 }  // namespace
 
-// Each menu takes exactly its keys, in either case; each accepted key shows in the status
-// panel at once and, for the device menus, reaches the card.
+// Each menu takes exactly its keys, in either case; each accepted key changes its one field, shows
+// in the status panel at once and, for the device menus, reaches the card. A refused key changes
+// nothing.
 TEST(Menus, AcceptExactlyTheirKeys) {
     // Besides digits and letters in both cases, the list holds the characters next to each range
     // ('/', ':', '@', '[', '`', '{'), DEL, high bytes, tab and backspace, so the menus' range
@@ -119,6 +179,9 @@
             // A valid key changes the prefix itself, so it is reset to keep every key starting
             // from family 0.
             if (m.name == std::string_view("prefix")) p.settings.prefix = 0;
+            Selection expected = selection_of(p);
+            if (valid) choose(expected, m, upper);
+            const std::uint8_t latch_before = b.card.latch();
             // Clearing the panel area makes status_panel_drawn report only what this key caused.
             clear_window(p.console, 0, 40, 9, 79);
             b.ports.accesses.clear();
@@ -130,12 +193,15 @@
             EXPECT_EQ(b.keys.pending(), 0u);
             EXPECT_TRUE(b.window_blank());
             EXPECT_EQ(b.status_panel_drawn(), valid);
+            // With the lower-case key c on the 27/27C type menu, the key folds to C and key_value
+            // gives 12, so type_index[0] must be 12 and every other field as before.
+            expect_selection(p, expected);
+            if (valid) b.expect_status_panel();
             // Only the device menus touch the card, and only once a key is accepted.
-            EXPECT_EQ(!b.latch_writes().empty(), valid && m.device);
-            if (valid) {
-                // With the lower-case key c on the 27/27C type menu, the key folds to C and
-                // key_value gives 12, so type_index[0] must be 12.
-                EXPECT_EQ(m.chosen(p), key_value(upper) - m.offset);
+            if (valid && m.device) {
+                b.expect_latch_writes_after(latch_before);
+            } else {
+                EXPECT_TRUE(b.latch_writes().empty());
             }
         }
     }
@@ -148,7 +214,7 @@
             MenuBench b;
             Programmer& p = b.programmer;
             p.settings.prefix = m.family;
-            const std::uint16_t before = m.chosen(p);
+            const Selection before = selection_of(p);
             // Scan codes that would be a valid choice and a carriage return as plain keys.
             b.keys.press_extended('1');
             b.keys.press_extended(0x0D);
@@ -157,7 +223,7 @@
             EXPECT_EQ(b.keys.pending(), 0u);
             EXPECT_TRUE(b.window_blank());
             EXPECT_FALSE(b.status_panel_drawn());
-            EXPECT_EQ(m.chosen(p), before);
+            expect_selection(p, before);
             // Closing without a choice leaves the card untouched: not even a read.
             EXPECT_TRUE(b.ports.accesses.empty());
         }
@@ -331,6 +397,64 @@
     // Going back to family 0 writes its x512HV configuration again, ending on the same latch value
     // as when that type was first chosen.
     EXPECT_EQ(p.card.shadow.latch, 0x02);
+}
+
+// A choice leaves the menu open for the next one, whatever refused and extended keys come between.
+TEST(Menus, TakeSeveralChoicesInOneOpening) {
+    for (const MenuCase& m : kMenus) {
+        SCOPED_TRACE(m.name);
+        MenuBench b;
+        Programmer& p = b.programmer;
+        p.settings.prefix = m.family;
+        Selection expected = selection_of(p);
+        choose(expected, m, m.valid.back());
+        for (char key : m.valid) {
+            b.keys.press(key);
+            b.keys.press('!');
+            b.keys.press_extended('1');
+        }
+        // No closing key is queued, so the throw shows the menu still waiting after the last one.
+        EXPECT_THROW(m.menu(p), platform::KeysExhausted);
+        EXPECT_FALSE(b.window_blank());
+        expect_selection(p, expected);
+        b.expect_status_panel();
+        // Every choice reaches the card, not just the last.
+        EXPECT_EQ(b.latch_writes().size(), m.device ? 2 * m.valid.size() : 0u);
+    }
+}
+
+TEST(Menus, EveryTypeSetsItsZoneItsVppAndItsRouting) {
+    for (Prefix family = 0; family < kFamilyCount; ++family) {
+        for (std::size_t i = 0; i < TypeTable(family).size(); ++i) {
+            const DeviceType& type = TypeTable(family)[i];
+            SCOPED_TRACE(::testing::Message() << PrefixName[family] << " " << type.name);
+            // A fresh bench each time, so that no type leans on the one chosen before it.
+            MenuBench b;
+            Programmer& p = b.programmer;
+            p.settings.prefix = family;
+            p.buffer.fill(1);
+            p.zone = {0x100, 0x1FF, 0x10, 0x10F, 0x100};
+            const std::uint8_t latch_before = b.card.latch();
+            b.keys.press(choice_key(i));
+            b.keys.press(kEscape);
+            select_type(p);
+            EXPECT_EQ(p.settings.type_index[family], i);
+            const std::uint32_t end = type.size - 1;
+            EXPECT_EQ(p.zone.buffer_start, 0u);
+            EXPECT_EQ(p.zone.buffer_end, end);
+            EXPECT_EQ(p.zone.device_start, 0u);
+            EXPECT_EQ(p.zone.device_end, end);
+            // Bytes of 1 sum to the size, cut to 16 bits: a 64 KB part gives 0.
+            EXPECT_EQ(p.zone.checksum, static_cast<std::uint16_t>(type.size));
+            b.expect_text(7, 41, control::format(" end   adr: %04lX -------- %04lX", end, end));
+            // INTL programs at the type's own Vpp.
+            if (current_algorithm(p.settings) == ALGO_INTL) {
+                EXPECT_EQ(p.vpp_select[family], type.vpp_select);
+            }
+            b.expect_status_panel();
+            b.expect_latch_writes_after(latch_before);
+        }
+    }
 }
 
 TEST(Menus, SameChoiceAgainResetsTheZoneAndRenewsItsSum) {
